Luma deblocking works through edges 4 samples at a time, with a separate kernel call for each filtered segment. Long edges around coding and transform blocks usually carry a strength along their whole length, and the kernel table already has 16-sample luma entries that the deblocking filter leaves idle. Please have the filter use them wherever four consecutive segments of one edge, within the stretch being walked for a CTU, are all to be filtered. Both sample sizes and both edge directions should benefit. Filtered pictures must stay identical, and chroma keeps its present kernels.

Today both segment walks handle one 4-sample piece at a time. For each grid position they call lumaSegment and then chromaSegment, and lumaSegment reads one entry byte, checks it, derives beta and tC, and goes on to a kernel for that piece alone. An edge of 16 luma samples that is filtered throughout therefore costs four separate luma calls, each with its own table lookup and plane address.

The kernel table already offers a wider form. deblockLumaVertical16_8, deblockLumaHorizontal16_8 and their 16-bit counterparts take one q0 and stride, plus arrays of tC, flags and beta. Their type is called DeblockLumaFour, so each array presumably holds four values, one per 4-sample piece. That fits the record well, because QP and strength may differ from one entry to the next along the same edge, and the arrays can carry those differences.

The main question is what to do when only some of the four pieces have a strength. The table's comment explains flag bits 2 and 3 as keeping the P or Q side, but it does not promise that a piece with bS 0 is skipped. Passing such a piece is risky, because deblockingTc with bS 0 merely lowers Q by 2 and can still return a nonzero threshold. I therefore use the wide kernel only when all four pieces qualify, and otherwise fall back to lumaSegment.

The qualifying test has to be the same in both paths, or the output could change. At present it is written inline in lumaSegment: bS is nonzero, lumaX is below the picture width, lumaY is below the height, and the coordinate across the edge is at least 4. I move it into lumaFiltered, stated positively, and call it from both routines. The wide path applies it to every piece with that piece's own coordinates, so a run that crosses the bottom or right picture border is refused.

The threshold derivation gets the same treatment. lumaBeta and lumaTc take the record and the entry number, remove kDeblockOffsetBias from the stored offset, and call the existing public functions. lumaSegment then gets the same values as before, and the wide path fills its arrays from the same source. entryByte holds the rule that entries below 128 are vertical and the rest horizontal, and chromaSegment can use it as well instead of repeating the expression.

These helpers are free functions in the anonymous namespace rather than members. The class declares its private templates in its header, and a new member would mean changing that declaration for something no other file needs. The only state the wide path needs from the filter is the picture description, so filterFourLumaSegments takes it as a parameter. The declared signatures of lumaSegment, chromaSegment and both walks stay as they are.

The entry numbering differs by direction, which is why the helper has an entryStep. Consecutive pieces of a vertical edge are one row of the grid apart, so the step is grid. Along a horizontal edge neighbouring entries are adjacent, so the step is 1. The sample position moves by 4 per piece along the edge in either case, down for a vertical edge and right for a horizontal one.

The vertical walk has to change its nesting. It currently takes row group r in the outer loop and grid line c in the inner one, so consecutive calls sit on different edges. I put c outside, so that the inner loop follows a single edge downwards. This reordering is safe for the samples: the luma filter reaches 4 samples to either side and vertical grid lines are 8 apart, so no two lines share a sample. The horizontal walk already follows one edge in its inner loop and keeps its nesting.

Chroma moves into a loop of its own after the luma pieces of the same edge. Luma and chroma live in different planes, so finishing a luma edge before its chroma cannot affect either result. The filtered chroma lines are at least 8 chroma samples apart, and chroma filtering reaches less far than luma filtering, so the new order of the vertical lines is harmless there too. I leave the chroma kernels alone, since the table has no four-segment version of them.

Take a vertical call with firstGroup 0, endGroup 15 and grid 8, on line c = 1, where every entry has strength 1 and lies inside the picture. The present loop reaches lumaSegment fifteen times and filters fifteen pieces separately. With the new loop, entries 1, 9, 17 and 25 go into the first wide call. Two more wide calls follow, and groups 12 to 14 are taken singly because fewer than four remain. That makes six luma calls in place of fifteen.

A broken edge shows the fallback. Suppose a horizontal edge has units equal to 8 and strengths 1, 0, 1, 1, 1, 1, 1, 1. Today seven pieces are filtered one by one. In the new loop the window at c = 0 fails on its second entry, so that piece goes through lumaSegment. The window at c = 1 fails at once, and lumaSegment does nothing for it. The window at c = 2 holds four strengths and takes one wide call, and the last two pieces are single. Four calls do the work of seven.

The window advances by one piece after a failure instead of jumping to the next multiple of four. A fixed alignment would miss the run starting at c = 2 in that example. The price is that some entry bytes are read several times, but filterFourLumaSegments checks the bytes first and computes thresholds only after all four pass, so a failed attempt is a handful of comparisons. An entry without strength at the front of the window ends the attempt immediately. When fewer than four pieces remain, the wide helper is not called.

What I rely on without being able to settle it here is that each wide kernel gives exactly the result of four narrow calls, including its own filtering decision per piece. The table's shared description of arguments suggests so, but the kernel bodies should be checked for it. They are probably portable loops today, so I expect no alignment requirement on q0, yet a later variant placed in those slots would have to accept any edge position that is a multiple of 4 along the edge.

A test should compare pictures filtered by filterCtu with a reference that applies the narrow kernels piece by piece. Useful inputs are runs of three, four and five strengths, a run with a gap, entries with different QPs and keep flags inside one window, and picture sizes that end in the middle of a window. Each should run at 8 bits and at a higher depth, because the two sample types use different table entries. Callers such as deblockPicture's users need no change, since only the grouping of luma calls differs.

@@ -2,8 +2,9 @@
  * Filters the 8x8 grid edges of a picture in place, using the strengths, QPs and offsets held in
  * the per-CTU records. filterCtu selects the sample type, then walks vertical segments and after
  * them horizontal ones; each segment goes to a luma and a chroma routine, which derive the
- * thresholds and call a kernel. deblockPicture drives this on one thread, filling a row's records
- * before it filters that row. A CTU's turn also reads the records of its right, upper and
+ * thresholds and call a kernel. Four luma segments in a row along one edge share a single kernel
+ * call when all of them are filtered. deblockPicture drives this on one thread, filling a row's
+ * records before it filters that row. A CTU's turn also reads the records of its right, upper and
  * upper-right neighbours, so those must be complete first.
  */
 #include "hevc/filters/deblocking.h"
@@ -36,6 +37,59 @@
   return kChromaQp420[qPi - 30];
 }
 
+// Entries 0 to 127 are vertical and 128 to 255 horizontal, while record.qp is indexed by the
+// unsplit number.
+uint8_t entryByte(const DeblockRecord& record, int entry) {
+  return entry < 128 ? record.vertical[entry] : record.horizontal[entry - 128];
+}
+
+// A record is trusted only inside the picture: the filter reaches 4
+// samples to either side of the edge.
+bool lumaFiltered(const LoopFilterPicture& picture, uint8_t byte, int lumaX, int lumaY, bool vertical) {
+  return (byte & kDeblockStrengthMask) != 0 && lumaX < picture.width && lumaY < picture.height &&
+         (vertical ? lumaX : lumaY) >= 4;
+}
+
+// Removing the bias restores the signed offset: a stored 20 means -4.
+int lumaBeta(const DeblockRecord& record, int entry, int bitDepth) {
+  return deblockingBeta(record.qp[entry], record.betaOffset - kDeblockOffsetBias, bitDepth);
+}
+
+int lumaTc(const DeblockRecord& record, int entry, int bitDepth) {
+  const int bS = entryByte(record, entry) & kDeblockStrengthMask;
+  return deblockingTc(record.qp[entry], bS, record.tcOffset - kDeblockOffsetBias, bitDepth);
+}
+
+// Filters four segments that follow one another along one luma edge with a single kernel call;
+// `entryStep` leads from the record entry of one to that of the next. Unless all four are to be
+// filtered it touches no sample and returns false, and the caller takes them one at a time.
+template <typename Sample>
+bool filterFourLumaSegments(const LoopFilterPicture& picture, const PicturePlanes& planes,
+                            const DeblockRecord& record, int entry, int entryStep, int lumaX, int lumaY,
+                            bool vertical) {
+  uint8_t flags[4];
+  for (int i = 0; i < 4; ++i) {
+    flags[i] = entryByte(record, entry + i * entryStep);
+    const int segmentX = lumaX + (vertical ? 0 : 4 * i), segmentY = lumaY + (vertical ? 4 * i : 0);
+    if (!lumaFiltered(picture, flags[i], segmentX, segmentY, vertical)) return false;
+  }
+  const int bitDepth = picture.bitDepthLuma;
+  int32_t tc[4], beta[4];
+  for (int i = 0; i < 4; ++i) {
+    tc[i] = lumaTc(record, entry + i * entryStep, bitDepth);
+    beta[i] = lumaBeta(record, entry + i * entryStep, bitDepth);
+  }
+  Sample* q0 = planes.at<Sample>(0, lumaX, lumaY);
+  const DspKernelTable& k = dspKernels();
+  if constexpr (sizeof(Sample) == 1) {
+    (vertical ? k.deblockLumaVertical16_8 : k.deblockLumaHorizontal16_8)(q0, planes.stride[0], tc, flags, beta);
+  } else {
+    (vertical ? k.deblockLumaVertical16_16 : k.deblockLumaHorizontal16_16)(q0, planes.stride[0], tc, flags, beta,
+                                                                           (1 << bitDepth) - 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Thresholds are tabulated for 8 bits and shifted up, so bitDepth must be at least 8. With qpL 30
@@ -57,18 +111,11 @@
 template <typename Sample>
 void DeblockingFilter::lumaSegment(const PicturePlanes& planes, const DeblockRecord& record, int entry, int lumaX,
                                    int lumaY, bool vertical) const {
-  // Entries 0 to 127 are vertical and 128 to 255 horizontal, while record.qp is indexed by the
-  // unsplit number.
-  const uint8_t byte = entry < 128 ? record.vertical[entry] : record.horizontal[entry - 128];
-  const int bS = byte & kDeblockStrengthMask;
-  // A record is trusted only inside the picture: the filter reaches 4
-  // samples to either side of the edge.
-  if (bS == 0 || lumaX >= picture_.width || lumaY >= picture_.height || (vertical ? lumaX : lumaY) < 4) return;
+  const uint8_t byte = entryByte(record, entry);
+  if (!lumaFiltered(picture_, byte, lumaX, lumaY, vertical)) return;
   const int bitDepth = picture_.bitDepthLuma;
-  const int qpL = record.qp[entry];
-  // Removing the bias restores the signed offset: a stored 20 means -4.
-  const int beta = deblockingBeta(qpL, record.betaOffset - kDeblockOffsetBias, bitDepth);
-  const int tc = deblockingTc(qpL, bS, record.tcOffset - kDeblockOffsetBias, bitDepth);
+  const int beta = lumaBeta(record, entry, bitDepth);
+  const int tc = lumaTc(record, entry, bitDepth);
   // q0 is the first sample right of or below the edge. The kernels get the whole entry byte, not
   // just bS, because it also carries the flags for sides that must stay unchanged.
   Sample* q0 = planes.at<Sample>(0, lumaX, lumaY);
@@ -87,7 +134,7 @@
 void DeblockingFilter::chromaSegment(const PicturePlanes& planes, const DeblockRecord& record, int entry, int lumaX,
                                      int lumaY, bool vertical) const {
   if (picture_.chromaFormat == 0) return;
-  const uint8_t byte = entry < 128 ? record.vertical[entry] : record.horizontal[entry - 128];
+  const uint8_t byte = entryByte(record, entry);
   if ((byte & kDeblockStrengthMask) != 2 || lumaX >= picture_.width || lumaY >= picture_.height ||
       (vertical ? lumaX : lumaY) < 8) {
     return;
@@ -130,10 +177,22 @@
   if (record.notDeblocked) return;
   const int grid = picture_.ctbSize() / 8;
   const int x0 = x << picture_.log2CtbSize, y0 = y << picture_.log2CtbSize;
-  for (int r = firstGroup; r < endGroup; ++r) {
-    for (int c = firstLine; c < lastLine; ++c) {
-      lumaSegment<Sample>(planes, record, r * grid + c, x0 + 8 * c, y0 + 4 * r, true);
-      chromaSegment<Sample>(planes, record, r * grid + c, x0 + 8 * c, y0 + 4 * r, true);
+  // Line by line, so that segments of one edge follow one another. The lines are 8 samples apart
+  // and share no sample, so their order does not matter.
+  for (int c = firstLine; c < lastLine; ++c) {
+    const int lumaX = x0 + 8 * c;
+    for (int r = firstGroup; r < endGroup;) {
+      const int entry = r * grid + c, lumaY = y0 + 4 * r;
+      if (endGroup - r >= 4 &&
+          filterFourLumaSegments<Sample>(picture_, planes, record, entry, grid, lumaX, lumaY, true)) {
+        r += 4;
+      } else {
+        lumaSegment<Sample>(planes, record, entry, lumaX, lumaY, true);
+        ++r;
+      }
+    }
+    for (int r = firstGroup; r < endGroup; ++r) {
+      chromaSegment<Sample>(planes, record, r * grid + c, lumaX, y0 + 4 * r, true);
     }
   }
 }
@@ -147,9 +206,19 @@
   const int units = picture_.ctbSize() / 4, grid = units / 2;
   const int x0 = x << picture_.log2CtbSize, y0 = y << picture_.log2CtbSize;
   for (int r = 0; r < grid; ++r) {
+    const int lumaY = y0 + 8 * r;
+    for (int c = 0; c < units;) {
+      const int entry = 128 + r * units + c, lumaX = x0 + 4 * c;
+      if (units - c >= 4 &&
+          filterFourLumaSegments<Sample>(picture_, planes, record, entry, 1, lumaX, lumaY, false)) {
+        c += 4;
+      } else {
+        lumaSegment<Sample>(planes, record, entry, lumaX, lumaY, false);
+        ++c;
+      }
+    }
     for (int c = 0; c < units; ++c) {
-      lumaSegment<Sample>(planes, record, 128 + r * units + c, x0 + 4 * c, y0 + 8 * r, false);
-      chromaSegment<Sample>(planes, record, 128 + r * units + c, x0 + 4 * c, y0 + 8 * r, false);
+      chromaSegment<Sample>(planes, record, 128 + r * units + c, x0 + 4 * c, lumaY, false);
     }
   }
 }
